In the category libraries, the row commands change or copy records without a word in the status bar. After rows are deleted or copied, a row is given a new name, two rows are swapped or the shown category is sorted, the first panel still holds whatever text was there before, so it can describe something unrelated. Each of these commands should say what it did: which record or how many, and for deleting, copying and sorting, in which category. A copy that was refused, or that held fewer records than the rows chosen, should read as such. Texts of other commands stay unchanged.

StatusText is the first panel of the library window's status bar, and the row commands in question never write it. DeleteRows marks the library changed, erases the rows and calls Notify. CopyRows hands the rows to a copy buffer and calls Notify. RenameRow, SortShown and SwapRows follow the same pattern. Since Notify asks the window to show the library's state again, the window probably repaints the panel with text that an earlier command left there.

That is worse than an empty panel, because the old text reads as the result of the command just given. Delete is the clearest case: the rows disappear from the grid, yet nothing says how many went or from which category. For a copy the grid does not change at all, so the user gets no sign that it worked.

The text has to be set in the library class, not in the windows. StatusText is a member here, and several windows, the MOSS one included, go through the same commands. If each window composed its own text, the wording would be repeated and the refusal of a copy would have to be passed out of a void function. Setting the member just before the existing Notify gives every window the right text with no additional call of Changed.

Two small file-local helpers do the naming. StatusName takes the first 16 characters of a record, trims them, and gives "(no name)" when nothing is left, so a blank record does not produce a text with a hole in it. StatusRows gives that name for a single row and a count for several. The count needs Plural, which currently stands further down, just before ReadLibraryFile. I move it up unchanged beside the helpers, and the code below it still finds it in the same unnamed namespace.

In DeleteRows the description must be composed before the erase, because afterwards the records are gone and the row numbers mean other records. Take a program library showing a category named Keyboard with ten rows, and a call of DeleteRows(4, 2). Today lo is 2, hi is 4, three records are erased and StatusText stays as it was. With the change it becomes " Deleted: 3 programs from Keyboard". With a and b both 2 and a record named Soft Pad there, it reads " Deleted: Soft Pad from Keyboard".

CopyRows needs more care, because a copy can fail. CopyCombisToBuffer and CopyProgramsToBuffer both return whether the buffer took the copy, and the present lines drop that result. The copy functions already explain a refusal in the message window, so the panel need not repeat the reason. It must not claim success either, so a refused copy reads " Not copied: " followed by the same description.

There is also the size of the buffers. Slots past a buffer's last one are not written, and the combination buffer has kCombiCopySlots slots, which is 601. Copying 700 combinations therefore fills 601 slots, and saying that 700 were copied would be false. I compare the number of rows with the room in the buffer, which for programs is kLastProgramCopySlot + 1. In that example the panel reads " Copied: 601 of 700 combinations from " and the category. An ordinary copy of three rows just says that three were copied.

RenameRow already distinguishes a new name from the same name again, and only the new one marks the library changed. I keep that distinction for the text. A new name gives " Renamed: Soft Pad -> Warm Pad", with the old name read before rec::Put overwrites it. The same name leaves both the mark and the status alone, since nothing happened that deserves a report. I hold the comparison in a bool because the text is written after the record has changed, when comparing again would always find the names equal.

SortShown knows from moved whether the order changed. It says " Sorted: 12 programs in Keyboard" when it did and " Already in order: 12 programs in Keyboard" when it did not. The second text is worth having, because a sort that changes nothing looks exactly like a command that was ignored. SwapRows names the two records in the order the caller gave the rows, so I compose its text before std::swap exchanges them.

Commands built from these ones need a thought. A cut probably runs the copy and then the delete, so it would end on the deletion text. That is still true even if the copy was refused. Moving rows to another category probably files the records after removing them, and the filing's own status text, written later, would then stay the final one as today. I should check that order, but I see no need to add texts for these commands.

The behaviour of the commands themselves stays put. The early returns for rows outside the category still come before any of the new lines, so a call that does nothing leaves the panel as it is. The changed mark is set under the same conditions, the records are placed in the same way, and Notify is called as often as before. Nothing is added to the class, so the header and the windows that use it need no change.

A test should pin the text after deleting one row and after deleting several with the bounds reversed, and the singular and plural forms. It should cover a record with a blank name, a rename to a new name and to the same name, a sort that moves records and one that does not, and a swap naming both records in the order given. For copies it should check a normal one and a combination copy larger than 601 rows. It is also worth asserting inside Changed that StatusText already holds the new text, since that is the moment a window reads it.

@@ -413,13 +413,35 @@
   Notify();
 }
 
+namespace {
+
+std::string Plural(int n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// A record's name as the status texts of the row commands give it.
+std::string StatusName(std::string_view record) {
+  const std::string name = Trimmed(std::string(record.substr(0, 16)));
+  return name.empty() ? "(no name)" : name;
+}
+
+// Rows lo..hi (from 1) as those texts give them: a single record by its
+// name, several by their number.
+std::string StatusRows(const std::vector<Bytes>& records, int lo, int hi, const std::string& word) {
+  if (lo == hi) return StatusName(records[static_cast<std::size_t>(lo - 1)]);
+  return Plural(hi - lo + 1, word);
+}
+
+}  // namespace
+
 void CategoryLibrary::DeleteRows(int a, int b) {
   auto& shown = ShownRecords();
   const int n = static_cast<int>(shown.size());
   if (a < 1 || b < 1 || a > n) return;
   const int lo = std::min(a, b), hi = std::min(std::max(a, b), n);
+  // Named before they go.
+  const std::string what = StatusRows(shown, lo, hi, RecordWord());
   MarkChanged();
   shown.erase(shown.begin() + (lo - 1), shown.begin() + hi);
+  StatusText = " Deleted: " + what + " from " + Trimmed(CategoryName(ShownCategory));
   Notify();
 }
 
@@ -429,10 +451,18 @@
   if (a < 1 || b < 1 || a > n) return;
   const int lo = std::min(a, b), hi = std::min(std::max(a, b), n);
   const std::vector<Bytes> rows(shown.begin() + (lo - 1), shown.begin() + hi);
-  if (IsCombi())
-    CopyCombisToBuffer(app_, rows);
+  const bool taken = IsCombi() ? CopyCombisToBuffer(app_, rows) : CopyProgramsToBuffer(app_, rows);
+  const std::string what =
+      StatusRows(shown, lo, hi, RecordWord()) + " from " + Trimmed(CategoryName(ShownCategory));
+  // Of more rows than the buffer has slots, it holds the first ones.
+  const int asked = hi - lo + 1;
+  const int room = IsCombi() ? kCombiCopySlots : kLastProgramCopySlot + 1;
+  if (!taken)
+    StatusText = " Not copied: " + what;  // the message window said why
+  else if (asked > room)
+    StatusText = " Copied: " + std::to_string(room) + " of " + what;
   else
-    CopyProgramsToBuffer(app_, rows);
+    StatusText = " Copied: " + what;
   Notify();
 }
 
@@ -470,8 +500,11 @@
   name.resize(16, ' ');
   Bytes& record = shown[static_cast<std::size_t>(row - 1)];
   // A new name is a change to keep; the same name again changes nothing.
-  if (record.substr(0, 16) != name) MarkChanged();
+  const bool renamed = record.substr(0, 16) != name;
+  const std::string before = StatusName(record);
+  if (renamed) MarkChanged();
   rec::Put(record, 1, name);
+  if (renamed) StatusText = " Renamed: " + before + " -> " + StatusName(name);
   Notify();
 }
 
@@ -494,6 +527,10 @@
   shown = std::move(sorted);
   // A new order is a change to keep.
   if (moved) MarkChanged();
+  // A sort that moved nothing says so: the grid looks the same after it.
+  StatusText = (moved ? " Sorted: " : " Already in order: ") +
+               Plural(static_cast<int>(shown.size()), RecordWord()) + " in " +
+               Trimmed(CategoryName(ShownCategory));
   Notify();
 }
 
@@ -520,7 +557,11 @@
   auto& shown = ShownRecords();
   const int n = static_cast<int>(shown.size());
   if (a < 1 || b < 1 || a > n || b > n || a == b) return;
-  std::swap(shown[static_cast<std::size_t>(a - 1)], shown[static_cast<std::size_t>(b - 1)]);
+  Bytes& one = shown[static_cast<std::size_t>(a - 1)];
+  Bytes& other = shown[static_cast<std::size_t>(b - 1)];
+  // Named in the order the rows were given.
+  StatusText = " Swapped: " + StatusName(one) + " <-> " + StatusName(other);
+  std::swap(one, other);
   MarkChanged();
   Notify();
 }
@@ -537,12 +578,6 @@
   FileRecords({IsCombi() ? app_.Pages().BuildCurrentCombi() : app_.Pages().BuildCurrentProgram()}, BoxPolicy());
   Notify();
 }
-
-namespace {
-
-std::string Plural(int n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
-
-}  // namespace
 
 std::optional<LibraryFileRecords> CategoryLibrary::ReadLibraryFile(const std::filesystem::path& path) const {
   Prompts& ui = app_.Ui();
